The lobby handles a room badly when its settings do not reach that far. A room past the end of `unlockLevels` keeps whatever look the layout gave it, and tapping it plays the popup sound and then does nothing. A room or button whose picture name is missing loses its picture and becomes a plain rectangle.

Show a room without an unlock level as locked, labelled "NOT OPEN YET", and answer a tap on it with the toast "This table is not open yet". Where a picture name is missing or empty, keep the current picture. Tables that have a level must keep their present lock rules and texts.

The loop in `checkAndSetTAblelock` ends at the shorter of two lengths: the number of children in `RoomContainer` and the size of `unlockLevels`. The second bound keeps the array access safe, but it also means that a room past the last level is never visited. Its picture, label and button stay exactly as the layout built them, so the screen gives no sign that the table cannot be joined.

`JoinRoom` has the matching gap. It plays the "popup" clip first, and then one condition returns for a negative index and for an index past the end of `unlockLevels` alike. The two cases are different. A negative index names no table at all, whereas an index past the end can come from the button of a real room. I know that the lobby layout connects a callback that passes its index straight to `JoinRoom`, so a player who taps such a room hears a sound and gets no explanation.

The pictures have a related weakness. `Entry` avoids an out-of-range read by answering an empty string, and `SetSprite` writes that string into the `Image` component. The engine draws an image with an empty sprite as a plain rectangle in its tint colour, so a list that is one name short wipes out a picture that was there before. This matters more once the loop visits the extra rooms, because those are the rooms most likely to have no picture name either. Extending the loop alone would turn an untouched room into a blank one.

I want one answer to the question of which level opens a table, used by both the display and the join. A small helper returning `std::optional<std::int32_t>` fits, because a missing level is then a distinct state that each caller has to deal with. A sentinel such as a very large level would be shorter, but it would leak into the label and the toast as a nonsense number. Level 0 would be worse, since it would open the table. The helper takes its array type from the member through `decltype`, so the count of 38 is not repeated in this file.

For the pictures, I put the check in `SetSprite` and leave `Entry` returning its empty string. I also considered borrowing the last name in the list, but that would put one table's picture on another table, which misleads the player more than an unchanged picture does. Because `PlayBtn` goes through the same function, an empty button name also leaves the button's picture alone. One limit remains: if a room has a lock picture but no open picture, it keeps the lock picture after it opens. The cleared label and the button still show the change, and that is better than a plain rectangle.

Take a container with 39 rooms and a player at level 7. At present the loop ends before index 38, so that room is not touched. With the new condition, index 38 has no level and takes the locked branch: it gets its lock picture if there is one, the locked button and the label "NOT OPEN YET". The room at index 4, which opens at level 8, still reads "UNLOCK AT LEVEL 8", because the comparison for a known level is the same.

For the tap, `JoinRoom(38)` now plays the clip and returns silently. Afterwards it plays the clip, shows "This table is not open yet" for the same duration of 2 that the level toast uses, and returns before any joined-room state is set. `JoinRoom(-1)` still returns right after the clip, since there is no table to talk about. `JoinRoom(4)` at level 7 still answers "This table unlocks at level 8".

One comment stops being true, and two more have to change with it. The one above the loop says that it stops at the shorter length, the one above `Entry` should say what becomes of the empty name, and the one in `JoinRoom` speaks of a single check that keeps players out. A room without a level never reaches the open branch, so the count of open tables that the lobby keeps in the profile is probably unaffected, but a test should confirm it.

The tests worth having use a container with one room more than there are levels. They should pin down the extra room's label and locked button, the toast on tapping it, and that `joinedRoomIndex` keeps its value. A second case should use a picture list that is one name short and check that the last room's `sprite` is unchanged. A player level exactly equal to a table's unlock level should still open that table.

@@ -1,5 +1,7 @@
 // Table lock states and joining a table.
 #include "crazy4/HomeSceneSingleplayerLobby.h"
+
+#include <optional>
 
 #include "TableFx.h"
 #include "core/GameRewards.h"
@@ -11,12 +13,23 @@
 namespace crazy4 {
 namespace {
 
+// An empty name leaves the current picture in place: an Image without a sprite draws a plain
+// rectangle, which is worse than the picture the object already has.
 void SetSprite(engine::GameObject* object, const std::string& sprite) {
+  if (sprite.empty()) return;
   if (auto* image = object ? object->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
 }
 
+// The level that opens table `index`, or nothing for a table past the end of `levels`.
+std::optional<std::int32_t> UnlockLevel(const decltype(HomeSceneSingleplayerLobby::unlockLevels)& levels,
+                                        std::size_t index) {
+  if (index >= levels.size()) return std::nullopt;
+  return levels[index];
+}
+
 // Returns a reference, so the fallback is a static empty string that outlives the call. A list
-// shorter than the room count therefore gives an empty picture name, not an out-of-range read.
+// shorter than the room count therefore gives an empty picture name, which SetSprite ignores, not
+// an out-of-range read.
 const std::string& Entry(const std::vector<std::string>& list, std::size_t index) {
   static const std::string none;
   return index < list.size() ? list[index] : none;
@@ -37,16 +50,18 @@
 
 void HomeSceneSingleplayerLobby::checkAndSetTAblelock() {
   const std::int64_t level = core::LocalPlayer::Get().level;
-  // Stops at the shorter of the room children and unlockLevels. In each room, child 0 is the label
-  // and child 1 the play button; either may be absent.
-  for (std::size_t i = 0; RoomContainer && i < RoomContainer->childCount() && i < unlockLevels.size(); ++i) {
+  // Visits every room child. A room past the end of unlockLevels has no level that opens it, so it
+  // is shown locked. In each room, child 0 is the label and child 1 the play button; either may be
+  // absent.
+  for (std::size_t i = 0; RoomContainer && i < RoomContainer->childCount(); ++i) {
+    const std::optional<std::int32_t> unlockAt = UnlockLevel(unlockLevels, i);
     engine::GameObject* room = RoomContainer->GetChild(i);
     auto* label = room->childCount() > 0 ? room->GetChild(0)->GetComponent<engine::Text>() : nullptr;
     engine::GameObject* button = room->childCount() > 1 ? room->GetChild(1) : nullptr;
-    if (level < unlockLevels[i]) {
+    if (!unlockAt || level < *unlockAt) {
       SetSprite(room, Entry(TableLockSprites, i));
       SetSprite(button, PlayBtn[1]);
-      if (label) label->text = "UNLOCK AT LEVEL " + std::to_string(unlockLevels[i]);
+      if (label) label->text = unlockAt ? "UNLOCK AT LEVEL " + std::to_string(*unlockAt) : "NOT OPEN YET";
     } else {
       SetSprite(room, Entry(TableUnlockSprites, i));
       if (label) label->text.clear();
@@ -60,12 +75,16 @@
 
 void HomeSceneSingleplayerLobby::JoinRoom(int roomIndex) {
   fx::PlayClip("popup");
-  if (roomIndex < 0 || static_cast<std::size_t>(roomIndex) >= unlockLevels.size()) return;
-  const std::int32_t unlockAt = unlockLevels[static_cast<std::size_t>(roomIndex)];
-  // The lock pictures do not stop a tap by themselves; this check is what keeps a player below the
-  // level out.
-  if (core::LocalPlayer::Get().level < unlockAt) {
-    fx::ShowToast("This table unlocks at level " + std::to_string(unlockAt), 2);
+  if (roomIndex < 0) return;
+  const std::optional<std::int32_t> unlockAt = UnlockLevel(unlockLevels, static_cast<std::size_t>(roomIndex));
+  // The lock pictures do not stop a tap by themselves; these two checks are what keep a player out
+  // of a table that has no unlock level, and a player below the level out of one that has.
+  if (!unlockAt) {
+    fx::ShowToast("This table is not open yet", 2);
+    return;
+  }
+  if (core::LocalPlayer::Get().level < *unlockAt) {
+    fx::ShowToast("This table unlocks at level " + std::to_string(*unlockAt), 2);
     return;
   }
   // Must be set before the scene loads: OfflineTable::Awake reads it to choose the chip values,
